When the drive service starts and one module's dictionary turns out to be broken, the service goes to "Error" but keeps the ports, motors and mapping entries read up to that point. Lookups then answer from a fragment of the drive's data as if it were complete. A restart has a related problem: the previous run's data stays in place until the module service is "Started". Drive data should be available only once a start has read every module successfully. While a start is waiting, and after it has failed, the lists should be empty.

`ReadDriveData` writes straight into `ports_`, `motors_` and `motorUnitMapping_` while it walks the modules. Any of the casts and dictionary reads on the way can throw, and `Start` catches the exception, writes "couldn't start drive service: ..." to the debug log and sets `ssError`. Nothing in that catch touches the lists, so whatever was stored before the throw stays in the service.

Take two modules. The first has ports "X1" and "X2" and one motor, "M1". The second has no ports, and its "MotorUnitMapping" is an array instead of a dictionary. Under the present lines `ports_` ends with 2 entries and `motors_` with at least 1, the cast of the mapping fails, and the state is "Error" while all of those entries remain. The script functions read ports and motors by index and look up device units by name, so a script that does not check the service's state probably gets plausible answers from an incomplete reading.

The second weakness is the place where the lists are emptied. The three `clear` calls sit after the check that the module service is "Started", just before the `try`. On a restart after `Stop`, the service goes from "Stopped" to "Starting" with the old data still in the vectors, and it keeps that data for as long as the module service needs. If the previous run read 4 ports, `ports_` still has 4 entries during the whole wait. The early return for a missing module service also sets `ssError` without reaching the `clear` calls. A device probably does not lose a service between two runs, but that path should follow the same rule.

Both problems come from the same missing rule: the members should hold either nothing or one complete reading from the moment a start begins. I enforce it at two points. The lists are emptied as the first thing in the `ssStopped` branch, before anything can fail or wait. The modules are then read into a separate collection, which is moved into the members only after the last module has been read.

The simplest alternative is to call `clear` on the three vectors again inside the catch. That handles the failed read, but the members would still be filled step by step, and every later way out of the read would need the same cleanup. With a separate collection, an exception simply destroys the partial data during unwinding and the members are never involved. In the example above, `ports_` and `motors_` both end with 0 entries and the mapping is empty, while the state and the debug line are the same as today.

The collection is a small struct, `TCollectedDriveData`, in the unnamed namespace, with one vector for each of the three members. The per-module part moves into a free function, `ReadModuleData`, which takes the dictionary and the collection. It needs no access to the service, and this leaves `ReadDriveData` with the loop over the modules and the handover. `ReadDriveData` itself keeps its signature, so the class declaration is unaffected. `ReadElements` already takes its target vector as a parameter, so it can be used as it is.

The handover uses move assignment on three vectors with the default allocator, which does not throw. There is therefore no point at which the motors are new and the ports are still missing because of an exception. Move assignment also replaces the contents instead of appending to them, so the `clear` calls directly before the `try` are no longer needed to prevent duplicates. I include `<utility>` explicitly, because this file now uses `std::move` itself.

The order of the data must not change. Modules are still visited from 0 upwards, and within each module the ports come first, then the motors, then the mapping. Duplicate names and keys are all kept, so a lookup that takes the first match finds the same entry as before. A module without a dictionary is still skipped, and one without "MotorUnitMapping" still contributes its ports and motors. When every module reads cleanly, a started service holds exactly what it holds today.

There are two differences a caller can notice. After a failed read, an index that used to reach a partial entry is now out of range, and a lookup by name finds nothing. During a restart, the previous run's entries are gone as soon as the first step of `Start` runs, not only when the module service is ready. Both are intended, because those answers did not belong to the start in progress. The state-change callback for "Starting" or "Error" therefore also finds the lists empty.

A test should use a valid first module and a broken second one, then check for state "Error" with no ports, no motors and an empty answer for a mapping key that the first module does define. A second test should start and stop the service, hold the module service short of "Started", call `Start` again and check that the old entries are gone. It should then let the start complete and check that each element appears once and in module order. It is also worth placing the broken entry in "MotorUnitMapping", because that is read last within a module and leaves the most partial data behind today.

@@ -1,5 +1,7 @@
 // The drive service: ports, motors and the motor-unit mapping of the drive's modules.
 #include "devices/drive_service.h"
+
+#include <utility>
 
 #include "devices/model_manager.h"
 #include "devices/module_service.h"
@@ -24,6 +26,25 @@
     elements.push_back({record->GetStrWithName("Name"), record->GetStrWithName("Caption"),
                         record->GetInt64WithName("ID")});
   }
+}
+
+// What one read of the modules collects. It is kept apart from the service's own lists until the
+// last module is read, so that a broken dictionary leaves no partial data in the service.
+struct TCollectedDriveData {
+  std::vector<TMotor> Motors;
+  std::vector<TPort> Ports;
+  std::vector<std::pair<std::string, TRef<TSLArray>>> MotorUnitMapping;
+};
+
+// Appends the ports, motors and mapping entries of one module's dictionary to `drive`. When it
+// throws, `drive` may hold a part of the module and must be dropped.
+void ReadModuleData(TSLDictionary& data, TCollectedDriveData& drive) {
+  ReadElements(data, "Ports", drive.Ports);
+  ReadElements(data, "Motors", drive.Motors);
+  if (!data.Known("MotorUnitMapping")) return;
+  auto* mapping = CastObj<TSLDictionary>(data.GetObjWithName("MotorUnitMapping"));
+  for (int32_t i = 0; i < mapping->GetCount(); ++i)
+    drive.MotorUnitMapping.emplace_back(mapping->GetNameAtIndex(i), CastObj<TSLArray>(mapping->GetObjAtIndex(i)));
 }
 
 // This is a linear search in read order, so with two modules naming a motor "X1" the first
@@ -54,9 +75,15 @@
 
 // Start runs in two phases across the device's passes. From "Stopped" it binds the module service
 // (Partner throws EInvalidCast when that name holds another kind) and moves to "Starting". From
-// "Starting" it reads the drive data once the module service is "Started".
+// "Starting" it reads the drive data once the module service is "Started". The lists are empty
+// from the first phase until that read has succeeded, so a failed start leaves no drive data.
 void TDriveService::Start(bool&) {
   if (State() == ssStopped) {
+    // On a restart after Stop the lists still hold the previous run's data. They are emptied
+    // before anything can fail or wait, so that the old data is not taken for this start's.
+    motors_.clear();
+    ports_.clear();
+    motorUnitMapping_.clear();
     if (!Device().HasService("ModuleService")) {
       DebugError("couldn't start drive service: module service does not exist");
       return SetState(ssError);
@@ -67,15 +94,11 @@
   // Not ready yet, or already "Started" or "Error": it returns without a state change, so the
   // device's next pass calls Start again.
   if (State() != ssStarting || module_->State() != ssStarted) return;
-  // The lists are emptied so that a restart after Stop reads the modules afresh instead of
-  // appending to the previous data.
-  motors_.clear();
-  ports_.clear();
-  motorUnitMapping_.clear();
   try {
     ReadDriveData();
   } catch (const std::exception& failure) {
-    // A broken module dictionary must not end the device's start walk.
+    // A broken module dictionary must not end the device's start walk. The lists are still empty
+    // here, because ReadDriveData fills them only after every module was read.
     DebugError(StrFormat("couldn't start drive service: %s", failure.what()));
     return SetState(ssError);
   }
@@ -100,18 +123,17 @@
 
 // Data is appended in module order, and modules without a data dictionary are skipped. Duplicate
 // element names or mapping keys from different modules are all kept, and the lookups see the first
-// one.
+// one. The service's lists are replaced together after the last module, so an exception from any
+// module leaves them as they were.
 void TDriveService::ReadDriveData() {
+  TCollectedDriveData drive;
   for (int m = 0; m < module_->ModuleCount(); ++m) {
     TSLDictionary* data = module_->ModuleAt(m).Data.Get();
-    if (!data) continue;
-    ReadElements(*data, "Ports", ports_);
-    ReadElements(*data, "Motors", motors_);
-    if (!data->Known("MotorUnitMapping")) continue;
-    auto* mapping = CastObj<TSLDictionary>(data->GetObjWithName("MotorUnitMapping"));
-    for (int32_t i = 0; i < mapping->GetCount(); ++i)
-      motorUnitMapping_.emplace_back(mapping->GetNameAtIndex(i), CastObj<TSLArray>(mapping->GetObjAtIndex(i)));
+    if (data) ReadModuleData(*data, drive);
   }
+  motors_ = std::move(drive.Motors);
+  ports_ = std::move(drive.Ports);
+  motorUnitMapping_ = std::move(drive.MotorUnitMapping);
 }
 
 const TMotor& TDriveService::MotorAt(int index) const {
